The merge tests check the common records of a source file closely, but its alpha text and comment tables only loosely. The test that claims to cover the last record of each table moves just the common records, and the functions that return a channel's texts are never compared with a real text. A merge that took a text from the wrong place could pass unnoticed. Please cover both text tables at load, when read back, in the comment key search and when copied into the document. Keep the existing checks, and leave the merge itself unchanged.

A merge source has three tables: common records, alpha texts and comments. The header gives an offset and an entry size for each, so a reader can go wrong on each table separately. The present checks concentrate on the common records, and I want the two text tables held to a comparable standard.

The clearest gap is TheLastRecordOfEachTableMayEndAtTheLastByte. Its name promises every table, but its body writes only header field 64, the offset of the common records. It checks that the last good position loads and that the next byte is refused. The alpha offset at 68 and the comment offset at 72 are never moved there.

The sample file also hides faults. ThreeChannels sets frequencies only, so its alpha texts and comments are all empty. A getter that returned any zeroed entry would look right against that file. Giving each channel its own short alpha text and comment makes a wrong entry show, and it moves nothing, because the table positions depend on the channel count and the entry sizes and not on what the entries hold.

I rewrite the boundary test as a small table of cases, one for each header field. The common records keep their present values: 392 minus 44 gives 348, which loads, and 349 is refused. For the comments, the last of three entries starts 80 bytes into the table and the merge needs 32 bytes of it, so offset 280 loads and 281 is refused. Under the present body neither comment offset is ever tried.

The alpha table needs more care. I know the entry size, 8 bytes, but how many of those bytes the loader insists on for the last entry still has to be checked, and I do not want a test that guesses. So I use two positions that leave no doubt. At 368 all three entries lie inside the file, and at 376 the last entry would start at byte 392, where the file has already ended. The offsets between them stay unspecified, and the comment in the test says why.

The same loop can check one more promise. The header of the merge code says that a refused file leaves the source empty. Each case loads a good file into src first and then a bad one into the same src, so asking Loaded() after the refusal shows whether the old contents are gone. The present body reuses src in the same way but looks only at the message.

The table of hostile files gets matching cases. It already checks that the high bits of the offset at 64 are ignored, and I do the same for 68 and 72. It also has a case that sets both text sizes to 0 at once. That case cannot tell whether each size governs its own table, so I set them to 0 one at a time and add the reverse, where a size of 0 in one table must not excuse a bad offset in the other.

Entry sizes matter as much as offsets. With comments at 272, a comment size of 44 puts the last entry at 360 and its 32 needed bytes end exactly at 392, so the file loads. A size of 45 puts it at 362, and the needed bytes would end at 394, so the file is refused. For alpha texts at 248, a size of 48 fits three whole entries up to 392, while 72 puts the last entry at 392 itself.

Loading is only half of it, because the getters have to follow the header too. In the selection test the getters are only asked for null, and only GetMergeMemCommon below the range and GetMergeMemAlpha above it. I ask all three on both sides of the range. A separate test compares their results with the sample file for every channel. It then exchanges the offsets and sizes of the two text tables in the header, so that the comments come first in the file. A reader that assumed the usual order of the tables would return the wrong texts there.

The key filter needs its own case for long comments. The merge code defines MERGE_KEY_SCAN as 80 comment characters, while a foreign file may have longer entries. I build a comment in entries of 100 bytes with "near" at characters 73 to 76 and "far" starting at character 81. The key "near" selects that channel and "far" selects nothing. I keep "near" a few characters short of the limit, so the test does not pin down what happens at the very last searched character.

The same source holds a channel whose alpha text is NEAR and whose comment is something else, and another whose alpha text is FAR with no comment. The key is a comment key, so neither may be selected by those words. Without these two channels, a search that also looked at the alpha texts would go unnoticed.

For the copies, TextSizesFromTheHeaderBoundTheCopies changes both sizes together in the cases around the place I extend. A mix-up that applied one size to both texts could survive that, so I add cases where only one of them is 0. With alpha size 0 and comment size 40, the document keeps OLD and receives "new comment"; with 8 and 0 it receives NEWT and keeps "old comment". I also add the document's own entry sizes, 5 and 32.

That test puts one channel in the source, so it never depends on the stride. I add a merge of three channels whose texts fill their entries without an end mark, with the middle channel dropped by the ham filter. The first target must get ABCD and the second KLMN, each with 31 characters of its own comment. If the text were looked up by target position instead of source channel, the second target would get FGHI.

Two smaller checks complete this. After a load from disk I read the third channel's texts, which shows that the bytes kept are the right ones and not merely the right number. For a file of this program's own layout I read back two channels through the getters, since its texts lie at other positions and strides than those of a foreign file. All expected values come from existing checks, the constants of the merge code or the sample file's arithmetic, so the merge code itself needs no change.

@@ -29,7 +29,10 @@
 // and comments at 272, and it ends at 392; the worked sizes in the cases follow from these.
 ForeignFile ThreeChannels() {
   ForeignFile f;
-  f.chans = {{}, {.rx = 14694000}, {.rx = 44600000}};
+  // Every channel has texts of its own, so one taken from the wrong entry shows.
+  f.chans = {{.alpha = "ONE", .comment = "north hill"},
+             {.rx = 14694000, .alpha = "TWO", .comment = "harbour"},
+             {.rx = 44600000, .alpha = "THREE", .comment = "river bend"}};
   return f;
 }
 
@@ -62,6 +65,8 @@
       {"alpha texts past the end", put32(68, 0xFFF0), kBadFormat},
       {"comments past the end", put32(72, 0xFFF0), kBadFormat},
       {"high bits of an offset are not used", put32(64, 0x10000u + 200), ""},
+      {"high bits of the alpha offset are not used", put32(68, 0x10000u + 248), ""},
+      {"high bits of the comment offset are not used", put32(72, 0x10000u + 272), ""},
       {"the last comment's copied part cut", [&](Bytes& b) {
          // The last comment starts at 352 and a merge copies its first 32 bytes, up to 384. A file
          // of 383 bytes lacks one of them.
@@ -87,6 +92,18 @@
          // Both offsets lie far past the end, but entries of size 0 are not read, so the offsets
          // do not matter.
          put16(60, 0)(b); put16(62, 0)(b); put32(68, 0xFFFF)(b); put32(72, 0xFFFF)(b); }, ""},
+      // Each size speaks for its own table only.
+      {"alpha size 0, alpha table anywhere", [&](Bytes& b) { put16(60, 0)(b); put32(68, 0xFFFF)(b); }, ""},
+      {"comment size 0, comment table anywhere", [&](Bytes& b) { put16(62, 0)(b); put32(72, 0xFFFF)(b); }, ""},
+      {"alpha size 0, comments past the end", [&](Bytes& b) { put16(60, 0)(b); put32(72, 0xFFF0)(b); }, kBadFormat},
+      {"comment size 0, alpha past the end", [&](Bytes& b) { put16(62, 0)(b); put32(68, 0xFFF0)(b); }, kBadFormat},
+      // Three whole alpha entries of 48 bytes run from 248 to 392. At 72 bytes the last one would
+      // start at 392, where the file has ended.
+      {"alpha size 48", put16(60, 48), ""},
+      {"alpha size 72", put16(60, 72), kBadFormat},
+      // The last comment starts at 360 or 362, and 32 bytes of it are copied: up to 392 or 394.
+      {"comment size 44", put16(62, 44), ""},
+      {"comment size 45", put16(62, 45), kBadFormat},
   };
   for (const Case& c : cases) {
     Bytes b = ThreeChannels().Bytes();
@@ -116,15 +133,33 @@
 // the table needs 44 bytes. At offset 348 it ends at 392, the file size, and loads; at 349 it is
 // refused. The unread rest of the 16-byte stride may lie outside.
 TEST(RadioMergeLoad, TheLastRecordOfEachTableMayEndAtTheLastByte) {
-  ForeignFile f = ThreeChannels();
-  Bytes b = f.Bytes();
-  // Move the common records so that the 12 bytes read of the last one end
-  // exactly at the end of the file, then one byte further.
-  ForeignFile::Put32(b, 64, static_cast<std::uint32_t>(b.size() - (2 * f.commonSize + MERGE_COMMON_READ)));
-  MergeSource src;
-  EXPECT_EQ(ReadFileForMerge(b, "src.rdf", src), "");
-  ForeignFile::Put32(b, 64, static_cast<std::uint32_t>(b.size() - (2 * f.commonSize + MERGE_COMMON_READ) + 1));
-  EXPECT_EQ(ReadFileForMerge(b, "src.rdf", src), kBadFormat);
+  const ForeignFile f = ThreeChannels();
+  const int commonFits = f.Size() - (2 * f.commonSize + MERGE_COMMON_READ);
+  // Of the last comment the 32 bytes that are copied have to be present: 280 loads, 281 does not.
+  const int commentFits = f.Size() - (2 * f.commentSize + DOC_COMMENT_SIZE);
+  struct Table {
+    const char* what;
+    int field;         // where the header holds the table's offset
+    int fits, tooFar;  // an offset that loads and one that is refused
+  };
+  // The alpha texts are tried with all three entries inside, at 368, and with the last one starting
+  // at the end of the file, at 376. How much of an entry must be present is left open between them.
+  const Table tables[] = {
+      {"common records", 64, commonFits, commonFits + 1},
+      {"alpha texts", 68, f.Size() - 3 * f.alphaSize, f.Size() - 2 * f.alphaSize},
+      {"comments", 72, commentFits, commentFits + 1},
+  };
+  for (const Table& t : tables) {
+    Bytes b = f.Bytes();
+    MergeSource src;
+    ForeignFile::Put32(b, t.field, static_cast<std::uint32_t>(t.fits));
+    EXPECT_EQ(ReadFileForMerge(b, "src.rdf", src), "") << t.what;
+    EXPECT_TRUE(src.Loaded()) << t.what;
+    ForeignFile::Put32(b, t.field, static_cast<std::uint32_t>(t.tooFar));
+    EXPECT_EQ(ReadFileForMerge(b, "src.rdf", src), kBadFormat) << t.what;
+    // The file loaded just before must not stay behind.
+    EXPECT_FALSE(src.Loaded()) << t.what;
+  }
 }
 
 TEST(RadioMergeLoad, TheHeaderIsRead) {
@@ -152,6 +187,31 @@
   }
 }
 
+TEST(RadioMergeLoad, TheGettersFollowTheTablesOfTheHeader) {
+  const ForeignFile f = ThreeChannels();
+  Bytes b = f.Bytes();
+  const MergeSource src = Parse(b);
+  // The same file with the two text tables exchanged in the header, offsets and sizes alike: the
+  // comments now come before the alpha texts.
+  ForeignFile::Put16(b, 60, static_cast<std::uint16_t>(f.commentSize));
+  ForeignFile::Put16(b, 62, static_cast<std::uint16_t>(f.alphaSize));
+  ForeignFile::Put32(b, 68, static_cast<std::uint32_t>(f.CommentOfs()));
+  ForeignFile::Put32(b, 72, static_cast<std::uint32_t>(f.AlphaOfs()));
+  const MergeSource swapped = Parse(b);
+  ASSERT_TRUE(src.Loaded());
+  ASSERT_TRUE(swapped.Loaded());
+  for (int j = 1; j <= f.Count(); ++j) {
+    const ForeignChan& c = f.chans[static_cast<std::size_t>(j - 1)];
+    const unsigned char* common = GetMergeMemCommon(src, j);
+    ASSERT_NE(common, nullptr) << j;
+    EXPECT_EQ(std::memcmp(common, b.data() + f.CommonOfs() + (j - 1) * f.commonSize, MERGE_COMMON_READ), 0) << j;
+    EXPECT_STREQ(GetMergeMemAlpha(src, j), c.alpha) << j;
+    EXPECT_STREQ(GetMergeMemComment(src, j), c.comment) << j;
+    EXPECT_STREQ(GetMergeMemAlpha(swapped, j), c.comment) << j;
+    EXPECT_STREQ(GetMergeMemComment(swapped, j), c.alpha) << j;
+  }
+}
+
 // Gives each test its own directory under the system's temporary path and removes it with its
 // contents afterwards. The random number in the name keeps runs at the same time apart.
 class RadioMergeFile : public ::testing::Test {
@@ -178,6 +238,8 @@
   EXPECT_EQ(LoadFileForMerge(host, good, src), 1);
   // Only the declared 392 bytes are kept of the 70000 on disk.
   EXPECT_EQ(src.file.size(), static_cast<std::size_t>(ThreeChannels().Size()));
+  EXPECT_STREQ(GetMergeMemAlpha(src, 3), "THREE");
+  EXPECT_STREQ(GetMergeMemComment(src, 3), "river bend");
   EXPECT_TRUE(host.ErrorTexts().empty());
 
   const std::string missing = (dir_ / "missing.rdf").string();
@@ -224,8 +286,11 @@
   // for them, so callers can pass any number.
   EXPECT_EQ(TestAvailable(src, 0), 0);
   EXPECT_EQ(TestAvailable(src, 14), 0);
-  EXPECT_EQ(GetMergeMemCommon(src, 0), nullptr);
-  EXPECT_EQ(GetMergeMemAlpha(src, 14), nullptr);
+  for (int j : {-1, 0, 14}) {
+    EXPECT_EQ(GetMergeMemCommon(src, j), nullptr) << j;
+    EXPECT_EQ(GetMergeMemAlpha(src, j), nullptr) << j;
+    EXPECT_EQ(GetMergeMemComment(src, j), nullptr) << j;
+  }
   EXPECT_EQ(CountAvailable(src), 10);
 
   struct Case {
@@ -302,6 +367,26 @@
   EXPECT_EQ(CountSelected(tail, set), 1);
   set.SetKey("KEY");
   EXPECT_EQ(CountSelected(tail, set), 0);
+}
+
+TEST(RadioMergeSelect, KeyIsSearchedInTheFirst80CharactersOfTheCommentOnly) {
+  // "near" fills characters 73 to 76, and "far" starts at character 81, the first one past the
+  // searched part.
+  const std::string text = std::string(72, '.') + "near" + std::string(4, '.') + "far";
+  ASSERT_EQ(text.find("far"), static_cast<std::size_t>(MERGE_KEY_SCAN));
+  ForeignFile f;
+  f.commentSize = 100;
+  // Channels 1 and 3 have the words as alpha texts, which the key does not look at.
+  f.chans = {{.alpha = "NEAR", .comment = "mast"}, {.comment = text.c_str()}, {.alpha = "FAR"}};
+  const MergeSource src = Parse(f.Bytes());
+  ASSERT_TRUE(src.Loaded());
+  MergeSettings set;
+  set.bUseKey = 1;
+  set.SetKey("near");
+  EXPECT_EQ(CountSelected(src, set), 1);
+  EXPECT_EQ(TestSelected(src, set, 2), 1);
+  set.SetKey("far");
+  EXPECT_EQ(CountSelected(src, set), 0);
 }
 
 // --- room ------------------------------------------------------------------
@@ -528,6 +613,30 @@
   EXPECT_EQ(GetMemChanUsedBit(&doc, 0), 0);
 }
 
+TEST(RadioMergeDo, TextsFillingTheirEntriesStayWithTheirChannel) {
+  // Entries as long as the document's own, filled without an end mark, so each text runs straight
+  // into the next one in the file.
+  const std::string a(DOC_COMMENT_SIZE, 'a'), b(DOC_COMMENT_SIZE, 'b'), c(DOC_COMMENT_SIZE, 'c');
+  ForeignFile f;
+  f.alphaSize = DOC_ALPHA_SIZE;
+  f.commentSize = DOC_COMMENT_SIZE;
+  f.chans = {
+      {.alpha = "ABCDE", .comment = a.c_str()},
+      {.rx = 16255000, .alpha = "FGHIJ", .comment = b.c_str()},  // dropped by the ham filter
+      {.alpha = "KLMNO", .comment = c.c_str()},
+  };
+  FT50DATAFILE doc = DocWithUsed({});
+  MergeSettings set;
+  set.bHamOnly = 1;
+  DoMerge(&doc, Parse(f.Bytes()), set, 11);
+  // The second target takes the texts of the third source channel, not of the second.
+  EXPECT_STREQ(doc.alpha[10], "ABCD");
+  EXPECT_STREQ(doc.alpha[11], "KLMN");
+  EXPECT_EQ(Alpha(doc.image.mem[11]), "KLMN");
+  EXPECT_EQ(std::string(doc.comments[10]), std::string(DOC_COMMENT_SIZE - 1, 'a'));
+  EXPECT_EQ(std::string(doc.comments[11]), std::string(DOC_COMMENT_SIZE - 1, 'c'));
+}
+
 TEST(RadioMergeDo, TextSizesFromTheHeaderBoundTheCopies) {
   struct Case {
     const char* what;
@@ -541,6 +650,10 @@
       {"size 1 writes only the end mark", 1, 1, "", "", "----"},
       {"size 3 copies two characters", 3, 3, "NE", "ne", "NE  "},
       {"larger sizes are held to the entries", 8, 40, "NEWT", "new comment", "NEWT"},
+      {"the document's own sizes", DOC_ALPHA_SIZE, DOC_COMMENT_SIZE, "NEWT", "new comment", "NEWT"},
+      // One size of 0 keeps its own text and does not stop the other copy.
+      {"alpha size 0 alone", 0, 40, "OLD", "new comment", "OLD "},
+      {"comment size 0 alone", 8, 0, "NEWT", "old comment", "NEWT"},
   };
   for (const Case& c : cases) {
     ForeignFile f;
@@ -577,6 +690,12 @@
   source.image.mem[3].b[1] = 0xA3;  // power and step travel too
   std::strcpy(source.alpha[3], "RPT1");
   std::strcpy(source.alpha[9], "MSK");
+  // The getters count from 1, so indexes 3 and 9 are channels 4 and 10.
+  const MergeSource own = Parse(DocBytes(source));
+  EXPECT_STREQ(GetMergeMemAlpha(own, 4), "RPT1");
+  EXPECT_STREQ(GetMergeMemComment(own, 4), "club");
+  EXPECT_STREQ(GetMergeMemAlpha(own, 10), "MSK");
+  EXPECT_STREQ(GetMergeMemComment(own, 10), "masked");
 
   // The merge starts at index 19. Source channel 4 lies outside the ham bands and 7 is not in use,
   // so 3 and 9 go to 19 and 20, and 20 was occupied.
